The amphibious sprite tests spell out a tank's map appearance field by field: its landing state and the sprites in both slots. The same few value combinations recur as loose numbers, and the comparisons are repeated in each test. They have also drifted apart: the destroyed-swimmer test and the test of a tank that becomes a swimmer later finish without checking the second sprite slot, so a leftover turret would go unnoticed there. State each expected appearance once, check it the same way in all four tests with both slots included, and keep failure messages readable.

The subject of these tests is one small fact about a tank: what the map shows of it. That fact has three parts, namely `landingState` in the unit record and the two `sprite` entries in the location record. The present code never treats them as one thing. The case table carries them as three loose ints, `state`, `sprite` and `second`, and the loop compares them with three separate `EXPECT_EQ` lines. The later tests repeat those comparisons by hand.

The repetition has already had a cost. The test that moves a tank to dry land checks the state and both slots. The destroyed-swimmer test checks slot 0 and the state, and leaves out slot 1. The last test does the same after its second look. Yet the comment above the table says that in deep water the turret slot becomes -1, so that slot is part of the behaviour and should be checked wherever a tank is expected to be afloat.

A concrete example shows the gap. Suppose the update wrongly gave a destroyed tank its turret sprite back, leaving `landingState` at 4, slot 0 at 3900 and slot 1 at 701. The present destroyed-swimmer test compares 3900 with 3900 and 4 with `kSwimmingState`, so it passes. With the three values compared as one, 4, 3900 and 701 differ from 4, 3900 and -1, and the test fails as it should.

I therefore introduce a small value type, `MapLook`, holding the state and the two sprites, and a function `LookOf` that reads it from `gUnit` and `gLoc`. Only three looks are ever expected: the tank's own, afloat, and submerged. Each becomes a named constant, so 3900, 3901 and the -1 of the emptied slot are given as expected values in one place. A table row then says `kAfloatLook` instead of repeating `kSwimmingState, 3900, -1`.

The obvious alternative is a fixture method that takes the unit and three numbers and runs the three `EXPECT_EQ` lines inside it. I decide against that because a failure would then be reported at the line inside the helper, and each caller would need its own `SCOPED_TRACE` to be found. Comparing two values with `EXPECT_EQ` at the call site keeps the failure on the line of the test that made the claim. It also avoids calls with three bare ints in a row, which are easy to swap.

Comparing a struct raises the question of what a failure prints. Left to itself, googletest prints a type it does not know as raw bytes, which would be worse than the three int comparisons of today. A `PrintTo` overload beside the type solves this, and googletest finds it by argument-dependent lookup even in the unnamed namespace. A mismatch then reads like "state 4, sprites 3900 and 701", which shows all three values at once. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

For equality I use a defaulted `operator==`, which needs C++20. The platform backend's interface already uses `std::span`, so the program is built with at least that version. The defaulted operator covers every member, so a field added to the struct later could not be forgotten in the comparison. The record fields are `uint8_t` and `int16_t`, and both widen to `int` without narrowing, so the braced return in `LookOf` is valid. Because it copies the values, no reference to a packed field is passed to googletest, which is presumably what the unary plus in the present comparisons is there to prevent.

Existing expectations keep their values. The row for a DD tank at height -2 expects 0, `kOwnSprite` and `kOwnTurret` today, and `kOwnLook` holds exactly 0, 700 and 701. The row for the snorkel tank at -4 expects `kSubmergedState`, 3901 and -1, and `kSubmergedLook` holds the same three. The row with class 13 stays on the tank's own look. The checks on `keptSprite` in the dry-land test concern what is put aside rather than what is shown, so I leave them as separate comparisons.

The two added slot checks should hold with the program as it stands. The table already requires that a swimmer's slot 1 becomes -1. In the destroyed case, the tank was swimming before its status changed, and the present test already shows that slot 0 and the state stay put after the move. `PlaceObject` is documented as handling hexes, stacks, ID tags and helicopter height, so it probably leaves the sprites alone. In the last test the second look makes the tank swim, so whatever slot 1 held before should give way to -1.

What the tests pin down afterwards is uniform: wherever one of them states a tank's final appearance, it covers the state, slot 0 and slot 1 together. No rule changes, and neither the setup of a case nor the order of the calls is touched.

@@ -13,11 +13,33 @@
 #include "platform/mapmodel/mapobjects.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 constexpr int kDdTank = 134, kSnorkelTank = 135;
 constexpr int kOwnSprite = 700, kOwnTurret = 701;
+
+// What the map shows of a tank: its landing state and the sprites of both slots.
+struct MapLook {
+    int state, sprite, second;
+    bool operator==(const MapLook&) const = default;
+};
+
+// A failed comparison prints the fields of both looks instead of their bytes.
+void PrintTo(const MapLook& look, std::ostream* os) {
+    *os << "state " << look.state << ", sprites " << look.sprite << " and " << look.second;
+}
+
+// The tank's own hull and turret, and the single pictures that replace them in deep water.
+constexpr MapLook kOwnLook{0, kOwnSprite, kOwnTurret};
+constexpr MapLook kAfloatLook{kSwimmingState, 3900, -1};
+constexpr MapLook kSubmergedLook{kSubmergedState, 3901, -1};
+
+// The look of a unit as the tables hold it now.
+MapLook LookOf(int unit) {
+    return {gUnit[unit].landingState, gLoc[unit].sprite[0], gLoc[unit].sprite[1]};
+}
 
 class AmphibiousSprites : public BattleTest {
   protected:
@@ -42,14 +64,14 @@
         const char* what;
         int unitClass, height;
         bool waterFlag; // else the hex is water by its terrain id
-        int state, sprite, second;
+        MapLook look;
     };
     const Case cases[] = {
-        {"DD tank at -2 does not swim", kDdTank, -2, true, 0, kOwnSprite, kOwnTurret},
-        {"DD tank at -3 swims", kDdTank, -3, true, kSwimmingState, 3900, -1},
-        {"water by terrain id alone", kDdTank, -3, false, kSwimmingState, 3900, -1},
-        {"snorkel tank submerges", kSnorkelTank, -4, true, kSubmergedState, 3901, -1},
-        {"other tanks are left alone", 13, -4, true, 0, kOwnSprite, kOwnTurret},
+        {"DD tank at -2 does not swim", kDdTank, -2, true, kOwnLook},
+        {"DD tank at -3 swims", kDdTank, -3, true, kAfloatLook},
+        {"water by terrain id alone", kDdTank, -3, false, kAfloatLook},
+        {"snorkel tank submerges", kSnorkelTank, -4, true, kSubmergedLook},
+        {"other tanks are left alone", 13, -4, true, kOwnLook},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,9 +84,7 @@
             gTerId[HexIndex(10, 10)] = 40;
         }
         UpdateAmphibiousSprites();
-        EXPECT_EQ(+gUnit[u].landingState, c.state);
-        EXPECT_EQ(+gLoc[u].sprite[0], c.sprite);
-        EXPECT_EQ(+gLoc[u].sprite[1], c.second);
+        EXPECT_EQ(LookOf(u), c.look);
     }
 }
 
@@ -78,9 +98,7 @@
     EXPECT_EQ(+gUnit[u].keptSprite[1], kOwnTurret);
     PlaceObject(u, 11, 10); // dry land
     UpdateAmphibiousSprites();
-    EXPECT_EQ(+gUnit[u].landingState, 0);
-    EXPECT_EQ(+gLoc[u].sprite[0], kOwnSprite);
-    EXPECT_EQ(+gLoc[u].sprite[1], kOwnTurret);
+    EXPECT_EQ(LookOf(u), kOwnLook);
     // Giving the sprites back also empties the kept slots.
     EXPECT_EQ(+gUnit[u].keptSprite[0], 0);
     EXPECT_EQ(+gUnit[u].keptSprite[1], 0);
@@ -94,8 +112,7 @@
     gUnit[u].status = kStatusDestroyed;
     PlaceObject(u, 11, 10);
     UpdateAmphibiousSprites();
-    EXPECT_EQ(+gLoc[u].sprite[0], 3900);
-    EXPECT_EQ(+gUnit[u].landingState, kSwimmingState);
+    EXPECT_EQ(LookOf(u), kAfloatLook);
 }
 
 // A tank that becomes a DD tank after the sprites were looked at once,
@@ -145,8 +162,7 @@
         // below has to come from the second look.
         gLoc[u].sprite[0] = kOwnSprite;
         UpdateAmphibiousSprites();
-        EXPECT_EQ(+gUnit[u].landingState, kSwimmingState);
-        EXPECT_EQ(+gLoc[u].sprite[0], 3900);
+        EXPECT_EQ(LookOf(u), kAfloatLook);
     }
 }
 
